The lists in the help are written twice. Each part of the page puts its entries in list markup, and once the page is joined, a text search strips that markup and rewrites every entry as a paragraph that begins with its own bullet. No list ever reaches the browser, yet every part has to open and close one, and an entry whose tag is not exactly the expected one silently loses its bullet. Please have list entries written in their final form from the start, with no rewriting of the joined page. The help's HTML must stay exactly as it is now, in both directions.

The help page has lists in its source but none in its result. `item` wraps a text in `<li>` and `</li>`, and the functions that build the parts put `<ul>` and `</ul>` around those entries. `HelpWindow::html` then joins the parts and passes them through `bulleted`. That function removes both list tags with a `QRegularExpression`, replaces `<li>` with the opening tag of a styled paragraph plus a bullet, and replaces `</li>` with `</p>`.

The reason for avoiding a real list is sound and has to survive. Qt centres a list's own bullet by the height of the list's font from the top of the line, so the bullet sits too high on a line that Arabic letters and box faces make taller. The paragraph with a hanging first line is therefore the form we want. What is awkward is only the route to it, through an intermediate markup that exists to be searched for and thrown away.

That route has a cost for whoever edits the page. The present comment on `item` warns that an attribute on the opening tag would keep the entry from getting its bullet, and the comment in `bulleted` says that a `<ul>` with attributes would stay in the text. Neither mistake gives an error; the page just looks wrong. The list tags in the parts also suggest that they do something, although every one of them is deleted.

The simplest cure is to let `item` return the finished paragraph. Everything it needs is available there: the bullet, its width in `programFont(11)`, and the side on which lines begin. Once each entry is complete by itself, the `<ul>` and `</ul>` pieces have no work left, `bulleted` has nothing to search for, and `HelpWindow::html` can simply concatenate the parts between the body tags.

I considered keeping the list markup and adding a helper that wraps a set of entries in `<ul>`. That would remove some repetition, but the tags would still be written only to be deleted, and the dependence on exact tags would remain. Handing real lists to Qt and styling them is not an option either, because it brings back the misplaced bullet.

The output has to stay identical, so I check it on an example. Suppose the bullet with its hard space is 10 pixels wide and the application runs right to left. At present `item` called with `abc` gives `<li>abc</li>`, and `bulleted` turns it into `<p style="margin-top:2px; margin-bottom:2px; margin-right:22px; text-indent:-10px;">`, then the bullet and hard space, then `abc</p>`. The new `item` returns that same string at once: the margin is `hang + 12`, which is 22, and the indent is minus `hang`, which is -10. Left to right, both versions write `margin-left` instead.

The way the places are filled needs care. The present replacement string uses chained `arg` calls, which is safe because the entry's text is not among the arguments. In the new `item` the text is an argument, and a chain that inserted it early would let a later `arg` replace a place marker inside the text. I therefore pass all five values in one `arg` call, which fills the places in a single pass and does not look into what it has inserted.

For instance, an entry whose text is `50 %2` comes out today with `50 %2` intact, since the only `arg` that `item` calls inserts it and the later replacement does not touch it. With the single call it also comes out as `50 %2`. With a chain that inserted the text before the margin, `%2` would become `22`. The two numbers go through `QString::number`, which gives the same plain decimal digits as `arg` with an integer does now.

Around the entries only the tags go. The heading of a family's formula keeps its `<h3>` and its large paragraph and loses the trailing `<ul>`. The other parts lose the opening tag after their heading or introduction and the closing tag after the last entry. The regular expression deletes these tags without leaving a space or a line break, so leaving them out gives the same sequence of characters.

One case could differ in theory. `bulleted` runs over the whole joined page, so a bare list tag inside a translated sentence would be rewritten today and would reach Qt as it stands afterwards. The Arabic sentences beside the changed places contain none. The translation files probably contain none either, since a translator has no reason to add list markup to a sentence, but that is worth a quick search before merging.

The bullet's width is now measured once per entry rather than once per page. I do not want to keep it in a static variable, because it would then stay fixed for the life of the process even if font substitution changed, whereas today it is measured whenever the page is built. Creating a `QFontMetrics` and measuring two characters is cheap next to having the browser lay out the page, so I accept the repetition and keep `item` free of state.

Several comments have to move or change with the code. The explanation of the bullet's height belongs above `item`, and so do the notes on the hard space, on the side of the margin and on how the margin and indent work together. The comment at the top of the file describes the pass through `bulleted` and must describe the new arrangement. The constructor's comment on `setFont` names `bulleted` as the function whose font size it must match, and that is now `item`. The comment in `HelpWindow::html` keeps only its sentence about the direction on the body. The include of `QRegularExpression` goes as well, since the deleted function is what used it.

Nothing changes for callers. `HelpWindow::html` and `HelpWindow::aboutText` keep their signatures. The feature tests and the main window tests take the text of `html`, and the picture actions show only `aboutText`, which has no list in it. Since the HTML comes out the same, what the tests look for in it is still there.

A test for this should pin down the form of the result rather than the way it is made. It can require that `HelpWindow::html` contains no `<ul>` and no `<li>`, that it contains the bullet followed by a hard space, and that the hanging paragraphs use `margin-right` when the application runs right to left and `margin-left` otherwise. These checks hold for the present code as well, which makes them a fair guard for a refactoring. The strongest check is a one-time comparison of the complete string before and after in both directions, on the same machine, because the measured width depends on the fonts installed there.

@@ -1,7 +1,7 @@
 /*
  * Builds the help as one HTML text and shows it in a window of its own, one to a parent.
- * HelpWindow::html joins the parts that the functions before it write, in the order of the page,
- * and sends the whole through bulleted, which turns the list markup into paragraphs. Captions, box
+ * HelpWindow::html joins the parts that the functions before it write, in the order of the page.
+ * The entries of its lists are paragraphs with a bullet of their own, as item writes them. Captions, box
  * texts, steps and most shortcuts are read from the program's own tables, so those follow the
  * tables by themselves, while the prose around them has to be kept in step by hand. The text is
  * made once, in the constructor, in the language and direction in force then.
@@ -12,7 +12,6 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeySequence>
-#include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -152,9 +151,23 @@
 // have been escaped before it gets here.
 QString heading(const QString& title) { return QStringLiteral("<h2>%1</h2>").arg(title); }
 QString paragraph(const QString& text) { return QStringLiteral("<p>%1</p>").arg(text); }
-// bulleted looks for exactly these two tags; an attribute added to the opening one would keep the
-// item from getting its bullet.
-QString item(const QString& text) { return QStringLiteral("<li>%1</li>").arg(text); }
+// An entry of a list, set as a paragraph that begins with its bullet, hanging; entries need no list
+// markup around them. Qt centres a list's own bullet in the height of the list's font from the top
+// of the line, above the baseline of a line that Arabic letters and box faces make taller.
+QString item(const QString& text) {
+    const QString bullet = QStringLiteral("\u2022\u00A0");
+    // The width is measured together with the hard space, as the text of the first line begins
+    // after both.
+    const int hang = QFontMetrics(programFont(11)).horizontalAdvance(bullet);
+    // The margin has to lie on the side where lines begin, and the style names it as left or
+    // right, so it is chosen by the direction.
+    const QString side = QGuiApplication::isRightToLeft() ? QStringLiteral("right") : QStringLiteral("left");
+    // With a hang of 10 the margin is 22 and the indent -10: the first line begins at 12 with the
+    // bullet, and its text and the lines below begin at 22. All places are filled by one arg call,
+    // which does not search the inserted text for further places.
+    return QStringLiteral("<p style=\"margin-top:2px; margin-bottom:2px; margin-%1:%2px; text-indent:-%3px;\">%4%5</p>")
+        .arg(side, QString::number(hang + 12), QString::number(hang), bullet, text);
+}
 
 QString familiesPart() {
     QString html =
@@ -169,7 +182,7 @@
         // Writing the formula also fills boxes, so this has to come before the loop that lists
         // them. Both texts go in through one arg call, which fills the places in a single pass and
         // does not search the inserted HTML for further places.
-        html += QStringLiteral("<h3>%1</h3><p style=\"font-size:large;\">%2</p><ul>")
+        html += QStringLiteral("<h3>%1</h3><p style=\"font-size:large;\">%2</p>")
                     .arg(family(row.heading), formulaWithBoxes(row.writtenFormula, boxes));
         // The boxes are explained in the order in which they stand in the formula, each with the
         // same face as there, so that the reader can match them by sight.
@@ -191,7 +204,6 @@
                      "الزر %1 بجانب الصيغة: %2. والزر %3 تحته: %4، فيُرسم المنحنى التالي باللون الجديد ويظهر "
                      "اللون على وجه الزر. وقبل أول ضغطة يكون وجه الزر أبيض، أما المنحنى فيُرسم بالأسود.")
                      .arg(caption(row.drawButton), family(row.drawAction), caption(color), family(row.colorAction)));
-        html += QStringLiteral("</ul>");
     }
     html += paragraph(QCoreApplication::translate(
         "HelpWindow",
@@ -213,14 +225,12 @@
                "بعد كل رسم يظهر أعلى منطقة الرسم تنبيه قصير لبضع ثوانٍ، ويقرؤه قارئ الشاشة أيضًا: الدالة بقيم "
                "معاملاتها وعدد النقاط التي رُسمت وكم منها خارج العرض، وكم نقطة تُركت لأن الدالة لا قيمة لها عندها "
                "ولماذا. وإذا لم يُرسم شيء ذكر السبب:")) +
-           QStringLiteral("<ul>") +
            item(QCoreApplication::translate("HelpWindow",
                                             "بداية المجال أكبر من نهايته، والبداية هي الخانة اليمنى في سطر المجال؛")) +
            item(QCoreApplication::translate("HelpWindow", "لا قيمة للدالة عند أي نقطة من المجال؛")) +
            item(QCoreApplication::translate("HelpWindow",
                                             "المنحنى كله خارج العرض، ويذكر التنبيه حينئذ من أين إلى أين تمتد قيم ص؛ "
                                             "فحرّك العرض أو صغّره لتراه.")) +
-           QStringLiteral("</ul>") +
            paragraph(QCoreApplication::translate(
                          "HelpWindow",
                          "الأس الكسري لأساس سالب: إذا كان الأس كسرًا مقامه عدد فردي حتى %1، مثل %2 أو %3 أو %4 أو %5 أو "
@@ -257,14 +267,13 @@
 }
 
 QString buttonsPart() {
-    QString html = heading(QCoreApplication::translate("HelpWindow", "أزرار أعلى اللوحة")) + QStringLiteral("<ul>");
+    QString html = heading(QCoreApplication::translate("HelpWindow", "أزرار أعلى اللوحة"));
     // The frame puts a full stop after the action and none after the addition, so a text from
     // actionOf should end without one and ButtonHelp::more with one.
     for (const ButtonHelp& button : topButtons)
         html += item(QCoreApplication::translate("HelpWindow", "%1: %2. %3")
                          .arg(caption(button.control), panel(actionOf(button.control)), help(button.more)));
-    html += QStringLiteral("</ul>") +
-            paragraph(QCoreApplication::translate(
+    html += paragraph(QCoreApplication::translate(
                 "HelpWindow",
                 "إذا وقفت بالمؤشر على أي زر ظهر وصف قصير لما يفعله. وإذا مررت بالمؤشر فوق منطقة الرسم ظهرت "
                 "إحداثيات النقطة التي تحته في ركن المنطقة، ولا تدخل في الرسم المنسوخ أو المحفوظ أو المطبوع. وبالزر "
@@ -286,8 +295,7 @@
             "HelpWindow",
             "تقبل كل خانة عددًا أو عبارة حسابية، وتُقرأ الخانة من جديد كلما احتاج إليها الرسم. وأنت تكتب في "
             "الخانة تتسع فوق ما يجاورها حتى تظهر العبارة كلها، ثم تعود إلى مكانها. وإذا وقفت بالمؤشر على صيغة ظهرت "
-            "بالقيم المكتوبة في خاناتها:")) +
-        QStringLiteral("<ul>");
+            "بالقيم المكتوبة في خاناتها:"));
     // The forms are translated and the examples are not: what may be typed into a box is the same
     // in each language.
     for (const NumberForm& form : numberForms) {
@@ -304,13 +312,11 @@
                          .arg(help(form.form),
                               examples.join(QCoreApplication::translate("HelpWindow", "، ", "between examples"))));
     }
-    html += QStringLiteral("</ul>");
     return html;
 }
 
 QString shortcutsPart() {
-    QString html =
-        heading(QCoreApplication::translate("HelpWindow", "اختصارات لوحة المفاتيح")) + QStringLiteral("<ul>");
+    QString html = heading(QCoreApplication::translate("HelpWindow", "اختصارات لوحة المفاتيح"));
     for (const PictureCommandSpec& command : pictureCommands) {
         const QList<QKeySequence> keys = shortcutsOf(command);
         // A command without a shortcut has nothing to list here, and first() must not be called on
@@ -366,7 +372,6 @@
         "HelpWindow",
         "مع «توقّع الرأس قبل الرسم» يُنقر حيث يُتوقع رأس المنحنى (أو مركز تماثله) قبل الضغط على "
         "«رسم»، فيظهر الرأس الحقيقي بجانب التوقع والمسافة بينهما."));
-    html += QStringLiteral("</ul>");
     return html;
 }
 
@@ -374,33 +379,6 @@
 // in another.
 QString aboutPart() {
     return heading(QCoreApplication::translate("HelpWindow", "حول البرنامج")) + HelpWindow::aboutText();
-}
-
-// The lists set as paragraphs that begin with their bullet, hanging: Qt centres
-// a list's own bullet in the height of the list's font from the top of the line,
-// above the baseline of a line that Arabic letters and box faces make taller.
-QString bulleted(QString html) {
-    const QString bullet = QStringLiteral("\u2022\u00A0");
-    // The width is measured together with the hard space, as the text of the first line begins
-    // after both.
-    const int hang = QFontMetrics(programFont(11)).horizontalAdvance(bullet);
-    // Matches the opening and the closing tag in their bare form only; a <ul> with attributes
-    // would stay in the text. Being static, the expression is built once.
-    static const QRegularExpression list(QStringLiteral("</?ul>"));
-    // The margin has to lie on the side where lines begin, and the style names it as left or
-    // right, so it is chosen by the direction.
-    const QString side = QGuiApplication::isRightToLeft() ? QStringLiteral("right") : QStringLiteral("left");
-    // With a hang of 10 the margin is 22 and the indent -10: the first line begins at 12 with the
-    // bullet, and its text and the lines below begin at 22. html is the function's own copy, as
-    // remove and replace change it in place.
-    return html.remove(list)
-        .replace(QStringLiteral("<li>"),
-                 QStringLiteral("<p style=\"margin-top:2px; margin-bottom:2px; margin-%1:%2px; text-indent:-%3px;\">%4")
-                     .arg(side)
-                     .arg(hang + 12)
-                     .arg(hang)
-                     .arg(bullet))
-        .replace(QStringLiteral("</li>"), QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -425,7 +403,7 @@
     setObjectName(QStringLiteral("helpWindow"));
     setWindowTitle(tr("مساعدة %1").arg(toQString(form1.caption)));
     setLayoutDirection(QGuiApplication::layoutDirection());
-    // Must be the size that bulleted measures the bullet with, or the first lines no longer align
+    // Must be the size that item measures the bullet with, or the first lines no longer align
     // with those below them.
     setFont(programFont(11));
     // Keeps the browser from loading the target of a clicked link in place of the help.
@@ -461,13 +439,9 @@
 }
 
 QString HelpWindow::html() {
-    // The direction on the body holds for what sets none of its own. bulleted runs once over the
-    // joined parts, so a part may use plain list markup without caring for its bullets; the tags
-    // of the body are added outside it.
-    return QStringLiteral("<html><body dir=\"%1\">").arg(direction()) +
-           bulleted(familiesPart() + drawnPart() + centrePart() + buttonsPart() + numbersPart() + shortcutsPart() +
-                    aboutPart()) +
-           QStringLiteral("</body></html>");
+    // The direction on the body holds for what sets none of its own.
+    return QStringLiteral("<html><body dir=\"%1\">").arg(direction()) + familiesPart() + drawnPart() + centrePart() +
+           buttonsPart() + numbersPart() + shortcutsPart() + aboutPart() + QStringLiteral("</body></html>");
 }
 
 }  // namespace korvesta
